When a hand-written search spells a transport or ride-pass choice almost right, such as "Rental car" or "multipass", decoding refuses it and only repeats the text, so the writer has to look up the exact spelling. The error should also name the case name that was probably meant. This applies when the text differs from it only in ASCII letter case, spaces, hyphens or underscores, or, for transport, when it matches the display label in that same loose way. Such text must still be refused, other unknown names must keep today's message, and the JSON we write must not change.

Both choice decoders end in a refusal that repeats the rejected text and stops there. The TransportChoice decoder looks the string up with transportChoiceFromCaseName and, when nothing comes back, fails with "not a transport choice: " followed by the string. The LightningLaneChoice decoder does the same with the key of the object in its last else branch. The text is correct, but it leaves the writer to find out which spelling would have worked.

That matters because the likely mistakes are small. The case names are camel case, while people see display labels with spaces and capitals. Someone who writes "Rental car" or "rental-car" has made a clear choice and has only missed the form. The decoder has what it needs to recognise this, since allTransportChoices, caseName and label are all available to it.

Accepting the loose spelling would be the other obvious answer, and I decide against it. It would widen the stored format: a file that this program reads could then be refused by any other reader that expects the exact names. It would also make transportChoiceFromCaseName and the decoder disagree about what a valid name is. A better error gives the writer the same help, while the set of accepted documents stays exactly as it is.

I also prefer a strict notion of "close" to an edit distance. An edit distance needs a threshold, and with short names such as none or ownCar it would soon suggest something unrelated. Instead I fold both sides: ASCII capitals become lower case, and spaces, hyphens and underscores are dropped. Two texts match only when their folded forms are equal. A hint therefore appears only when the words themselves are right, and an unknown word gets no guess.

For transport, the folded text is compared with the folded case name and also with the folded label. The label matters where its words differ from the case name, because folding alone would not connect the two. For the ride-pass choice I compare with case names only. Its label is a member function of a whole choice, and for the premier kind the header shows that the text carries the day count, so it is not a fixed name to compare with. Folding still covers the natural slips there, for example "Multi Pass" for multiPass or "single-passes" for singlePasses.

The ride-pass side has no function from a kind to its case name; the names are literals in the decoder's branches and in the encoder's switch. A hint needs them too, and a third set of literals could drift away from the others. So I add laneCaseName, a switch over Kind in the same style as the transport one, and let the encoder take its name from it. The encoder's switch then only decides which count key to write: "_0" for multiPass and multiPassAndSingles, "days" for premier, and none for the other two kinds. The output is the same for every kind, and a kind outside the enum still gives an empty key with an empty object, because laneCaseName returns an empty string there.

Take the JSON string "Rental car" as a transport choice. At present the lookup finds nothing and the message is "not a transport choice: Rental car". With the change the lookup still finds nothing, but the folded text is "rentalcar", which equals the folded form of rentalCar, so the message becomes "not a transport choice: Rental car (did you mean rentalCar?)". With "monorail", the folded text equals no folded name or label, so the message stays "not a transport choice: monorail".

For the ride pass, take {"multipass":{"_0":3}}. The key reaches the final else branch both before and after the change. Today the message ends with the word multipass; afterwards it ends with "multipass (did you mean multiPass?)". The error is still raised through fields, so it is reported at the same location as now, and the value 3 plays no part because the name is refused first. The correct key multiPass never reaches that branch.

A few edge inputs deserve a check. An empty string folds to an empty string, and so does a string made only of spaces and hyphens; no case name folds to that, so neither gets a hint. Bytes outside ASCII are kept as they are, so an accented letter prevents a match instead of being quietly ignored. I do the lower-casing by hand on the range A to Z and not with std::tolower, which depends on the locale and needs care with negative char values.

The order of the search has little influence. The transport loop returns the first choice whose case name or label folds to the same text, and the result could only depend on order if two choices shared a folded form. The five ride-pass names clearly do not. The returned std::string_view comes from the caseName functions, not from the temporary folded string, so it stays valid while the message is built. The extra work happens only on the failure path, so valid input costs nothing more.

The visible difference for callers is the longer message text in the near-miss cases. Code that compares the whole message for such an input would notice it, although code that looks for the beginning of the message would not. The type of the error and the place it points to are unchanged. The comment at the top of the file describes how the encoders and decoders share their names, so it should mention the hint as well.

Tests should pin down the hint for a transport choice written with spaces and capitals, for one written as a label whose words differ from its case name, and for a ride-pass key with the wrong letter case. They should also check that each of these is still refused and that an unrelated word gives the old message exactly. Finally, encoding each of the five ride-pass kinds and decoding the result should give back an equal choice, which guards the encoder's new source for its names.

@@ -3,7 +3,8 @@
  * choices, and reads and writes those choices, price spans and sources as JSON. holidayWindowDays
  * works a range out a year at a time yet follows the same year rule as isInHolidayWindow, so the
  * two agree day by day. The choice encoders write the case names and field keys their decoders
- * look up.
+ * look up. A name that misses a case name only in letter case or word breaks is still refused, but
+ * the error says which name was probably meant.
  */
 #include "tripkit/park_guide.h"
 
@@ -59,6 +60,23 @@
     return "";
 }
 
+namespace {
+
+// The key a choice of this kind has in JSON.
+std::string_view laneCaseName(LightningLaneChoice::Kind kind) {
+    using Kind = LightningLaneChoice::Kind;
+    switch (kind) {
+        case Kind::none: return "none";
+        case Kind::multiPass: return "multiPass";
+        case Kind::singlePasses: return "singlePasses";
+        case Kind::multiPassAndSingles: return "multiPassAndSingles";
+        case Kind::premier: return "premier";
+    }
+    return "";
+}
+
+}  // namespace
+
 const std::vector<TransportChoice>& allTransportChoices() {
     // Built once, on the first call; transportChoiceFromCaseName searches it in this order.
     static const std::vector<TransportChoice> choices = {
@@ -101,6 +119,47 @@
 }
 
 // --- decoding and encoding ---
+
+namespace {
+
+// `text` with ASCII capitals in lower case and without spaces, hyphens and underscores, so that
+// "Rental car", "rental-car" and "rentalCar" compare equal.
+std::string foldedName(std::string_view text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == ' ' || ch == '-' || ch == '_') continue;
+        out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return out;
+}
+
+// The case name probably meant by a name the decoder refuses; empty when none is close.
+std::string_view likelyLaneName(std::string_view written) {
+    using Kind = LightningLaneChoice::Kind;
+    const std::string folded = foldedName(written);
+    for (Kind kind : {Kind::none, Kind::multiPass, Kind::singlePasses, Kind::multiPassAndSingles,
+                      Kind::premier}) {
+        if (foldedName(laneCaseName(kind)) == folded) return laneCaseName(kind);
+    }
+    return "";
+}
+
+// The same for transport, where the display label may have been written too.
+std::string_view likelyTransportName(std::string_view written) {
+    const std::string folded = foldedName(written);
+    for (TransportChoice c : allTransportChoices()) {
+        if (foldedName(caseName(c)) == folded || foldedName(label(c)) == folded) return caseName(c);
+    }
+    return "";
+}
+
+// The end of an unknown-name error; nothing without a likely name.
+std::string didYouMean(std::string_view likely) {
+    if (likely.empty()) return "";
+    return " (did you mean " + std::string(likely) + "?)";
+}
+
+}  // namespace
 
 void decode(const json::Value& v, LightningLaneChoice& out) {
     auto [name, fields] = v.caseKeyed();
@@ -119,7 +178,7 @@
     } else if (name == "premier") {
         out = {Kind::premier, fields.get<int>("days")};
     } else {
-        fields.fail("not a Lightning Lane choice: " + name);
+        fields.fail("not a Lightning Lane choice: " + name + didYouMean(likelyLaneName(name)));
     }
     if (out.days < 0) {
         // A negative count is reported at the key it came from; kinds without a count hold 0 and
@@ -129,8 +188,12 @@
 }
 
 void decode(const json::Value& v, TransportChoice& out) {
-    auto choice = transportChoiceFromCaseName(v.stringView());
-    if (!choice) v.fail("not a transport choice: " + v.string());
+    const std::string_view name = v.stringView();
+    auto choice = transportChoiceFromCaseName(name);
+    if (!choice) {
+        v.fail("not a transport choice: " + std::string(name) +
+               didYouMean(likelyTransportName(name)));
+    }
     out = *choice;
 }
 
@@ -160,15 +223,15 @@
 json::Json encode(const LightningLaneChoice& c) {
     using Kind = LightningLaneChoice::Kind;
     json::Json fields = json::Json::object();
-    std::string name;
+    std::string name(laneCaseName(c.kind));
     // Only the kinds that use days write it, so a count set on another kind does not survive
     // encoding and decoding.
     switch (c.kind) {
-        case Kind::none: name = "none"; break;
-        case Kind::multiPass: name = "multiPass"; fields["_0"] = c.days; break;
-        case Kind::singlePasses: name = "singlePasses"; break;
-        case Kind::multiPassAndSingles: name = "multiPassAndSingles"; fields["_0"] = c.days; break;
-        case Kind::premier: name = "premier"; fields["days"] = c.days; break;
+        case Kind::none:
+        case Kind::singlePasses: break;
+        case Kind::multiPass:
+        case Kind::multiPassAndSingles: fields["_0"] = c.days; break;
+        case Kind::premier: fields["days"] = c.days; break;
     }
     json::Json out = json::Json::object();
     out[name] = std::move(fields);
